The reset test passes even if `Reset` keeps the old maximum, the old spread or the old outside counts, although its comment says the earlier values left no trace. It should fail in each of those cases, so that stale figures cannot leak into a new measurement unnoticed.

`ResetStartsAfresh` adds 20000 and 1 with limits 9000 and 11000, resets, and adds 10000 and 10002 without limits. It then checks the count, the mean and the minimum, and that `aboveUpper` and `limits` are absent. The comment concludes from the minimum that both earlier values are gone, but a minimum of 10000 µm only speaks for the 1. The 20000 would survive in the maximum, which the test does not read, and the standard deviation is not read either. The outside counts have a subtler problem: they are absent from a snapshot when no value came with limits, so their absence here does not show that the counters went back to 0.

Suppose `Reset` left `maxUm_` at 20000. The present checks still pass, because the mean is 10.001 mm and the minimum is 10 mm. With the maximum compared against 10.002 mm, the snapshot's 20 mm fails. Suppose instead that `belowLower_` stayed at 1. The snapshot without limits probably hides it, whereas after one more value of 10001 with limits 9000 and 11000 the count reads 1 where 0 is expected.

I keep the two values without limits, because they are what shows that the old limits are gone, and I extend the absence check to `belowLower`, `cp` and `cpk`. Only after that snapshot do I add the value with limits, since adding it earlier would destroy that check. Before the reset I also check that both counts are 1. Otherwise the zeros at the end could come from counts that were never raised.

For 10000 and 10002 the squared deviations from the mean sum to 2, and dividing by n - 1 = 1 gives a sample deviation of √2 µm. I compare it with a tolerance of 1e-12, since it goes through a square root. I leave the range out, because it follows from the two extremes. `Reset` itself still has to be checked against the new expectations, but the header describes all of these figures in the same terms.

@@ -164,6 +164,10 @@
     ProcessStats stats;
     stats.Add(20000, Limits(9000, 11000));
     stats.Add(1, Limits(9000, 11000));
+    // Both counts must have risen, or finding them at 0 after Reset would prove nothing.
+    const ProcessStatsSnapshot before = stats.Snapshot();
+    EXPECT_EQ(before.aboveUpper, 1);
+    EXPECT_EQ(before.belowLower, 1);
     stats.Reset();
     // These values are added without limits, so the snapshot must not carry the limits given
     // before Reset.
@@ -171,11 +175,19 @@
     stats.Add(10002);
     const ProcessStatsSnapshot snap = stats.Snapshot();
     EXPECT_EQ(snap.count, 2);
-    // The mean of 10000 and 10002 µm is 10001 µm, or 10.001 mm. With a minimum of 10000 µm, the
-    // 20000 and 1 added before Reset have left no trace.
+    // The mean of 10000 and 10002 µm is 10001 µm, or 10.001 mm, and their sample deviation √2 µm.
+    // The minimum would betray the 1 added before Reset, the maximum the 20000.
     ExpectNear(snap.meanMm, 10.001L, 1e-15);
+    ExpectNear(snap.stdDevMm, std::sqrt(2.0L) / 1000, 1e-12);
     ExpectNear(snap.minMm, 10.0L, 0);
-    EXPECT_FALSE(snap.aboveUpper || snap.limits);
+    ExpectNear(snap.maxMm, 10.002L, 1e-15);
+    EXPECT_FALSE(snap.aboveUpper || snap.belowLower || snap.limits || snap.cp || snap.cpk);
+
+    // The counts are absent until a value comes with limits, so only now would old ones show.
+    stats.Add(10001, Limits(9000, 11000));
+    const ProcessStatsSnapshot limited = stats.Snapshot();
+    EXPECT_EQ(limited.aboveUpper, 0);
+    EXPECT_EQ(limited.belowLower, 0);
 }
 
 TEST(ProcessStatsTest, AMillionValuesOnALargeOffsetKeepTheirDigits) {
